The "Rewind and Run-ahead" dialog gives no way back to the default settings. Someone who has tried different values must remember the original buffer length, speed, key and run-ahead and enter each one again. Emptying the key field does not help either, because the old key is then kept. Let the user put all four controls back to the program's defaults with one action inside the dialog. The dialog should stay open afterwards, so that the values can be checked or adjusted, and Cancel must still discard them. Opening the dialog should show stored settings exactly as it does today.

The constructor builds four controls and gives each one its value from `settings` as soon as it is created. That is the only time the dialog puts settings values into its controls. The button box offers OK and Cancel, so the user can keep the current values or drop them, but cannot ask for the default ones. Nothing in the form says what the defaults are.

The key is the most awkward of the four. Its default is a backslash, which on some keyboard layouts can only be typed with a modifier, so recording it again by hand may be difficult. Clearing the field is no substitute: as the comment beside `setKeySequence` says, an empty sequence makes `StoreInto` keep the old key. A reset therefore has to put the real default key into the control, not an empty one.

The defaults already exist as the member initializers of `Settings`: 60 seconds, speed 1, run-ahead 0 and the backslash key. None of these four depends on the home folder or the monitor, so a plain `Settings{}` carries them. Taking them from there is better than repeating the numbers in the dialog, where they could drift from what a fresh start uses.

Showing a settings value is now needed twice, once when the dialog opens and once on a reset. The conversions are not trivial: the speed becomes a combo box index, and the key is parsed from a string. I move the four assignments into a file-local function, `ShowSettings`, which takes the dialog and a `const Settings&`. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is. The constructor calls it once all four controls have their ranges and items, because a spin box limits a value to the range it has at that moment and a combo box needs its items before an index can be selected.

For the button itself, `QDialogButtonBox` already has a standard `RestoreDefaults` button, which Qt places according to the platform's conventions. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that calls `ShowSettings` with `Settings{}`. This needs the `QPushButton` header for the signal's address.

The label needs some care. A text looked up through `UiString` with a new key would show the key's own name in any language file that lacks it, which would look broken. `TranslateOkCancel` only covers OK and Cancel, so the new button keeps Qt's own text. With a language file selected, that label may differ in language from the rest of the form, but it stays readable, and I note this in a comment.

Take stored settings of 120 seconds, speed 2, key "R" and run-ahead 2. Today the dialog opens with exactly these values, and getting back to the defaults means changing four controls by hand. With the new code it opens the same way. One click then shows 60 seconds, "Normal speed", the backslash key and "Off" for run-ahead. A stored buffer of 900 seconds and a stored speed of 3 still open as 600 seconds and normal speed, because the range and the comparison with 2 are the same as before.

A reset only changes the controls. `Settings{}` is a temporary, and the settings passed to the constructor are still only read. The menu command calls `StoreInto` on the session's settings, probably only after the dialog has been accepted, so pressing Cancel after a reset leaves them alone. `StoreInto` itself needs no change: it reads whatever the controls hold, and since the default key is not empty, it replaces the old one. The comment at the top of the file should mention the reset, and the remark about clamping should name the place where the value is now set.

A test should construct the dialog with non-default values, check that the controls show them, click the button and check all four controls. It should then call `StoreInto` on a copy and expect 60, 1, 0 and the backslash key, with an unrelated field such as `romFolder` intact. It should also check that the click does not finish the dialog, and that a stored speed of 3 and a buffer of 900 seconds still open as normal speed and 600 seconds.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Rewind and Run-ahead" form from a settings value and writes the edited values back
  * on request. The constructor fills four controls from the settings it is given and only reads
- * them. StoreInto reads the same controls back, so it can only be called while the dialog still
- * exists. It changes only the rewind seconds, speed, key and run-ahead fields of its target.
+ * them. Restore Defaults puts the values of a fresh start into the same controls; no settings
+ * change until StoreInto is called. StoreInto reads the controls back, so it can only be called
+ * while the dialog still exists. It changes only the rewind seconds, speed, key and run-ahead
+ * fields of its target.
  */
 #include "desktop/dialogs/rewind_options_dialog.h"
 
@@ -10,12 +12,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeySequenceEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "desktop/ui_text.h"
 
 namespace quil {
+
+namespace {
+
+// Puts the rewind and run-ahead values of settings into the dialog's controls, which must already
+// have their ranges and items. The constructor calls it with the settings it is given, Restore
+// Defaults with a fresh Settings, so that both show a value in the same way.
+void ShowSettings(RewindOptionsDialog& dialog, const Settings& settings) {
+    dialog.bufferSeconds->setValue(static_cast<int>(settings.rewindSeconds));
+    // Any stored speed other than 2, such as 0 or 3, shows as normal speed, and StoreInto then
+    // writes 1.
+    dialog.speed->setCurrentIndex(settings.rewindSpeed == 2 ? 1 : 0);
+    // An empty or unparsable stored key gives an empty sequence, and StoreInto then keeps the old
+    // key.
+    dialog.key->setKeySequence(
+        QKeySequence::fromString(QString::fromStdString(settings.rewindKey)));
+    dialog.runAhead->setValue(static_cast<int>(settings.runAheadFrames));
+}
+
+}  // namespace
 
 RewindOptionsDialog::RewindOptionsDialog(const Settings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -24,25 +46,18 @@
 
     bufferSeconds = new QSpinBox(this);
     // 0 is the lowest value and shows as "Off" through the special value text. A stored value
-    // above kMaxRewindSeconds is clamped to it by the spin box when set below.
+    // above kMaxRewindSeconds is clamped to it by the spin box when ShowSettings sets it.
     bufferSeconds->setRange(0, static_cast<int>(kMaxRewindSeconds));
     bufferSeconds->setSuffix(UiString("quil.rewind.seconds", " s"));
     bufferSeconds->setSpecialValueText(UiString("quil.rewind.off", "Off"));
-    bufferSeconds->setValue(static_cast<int>(settings.rewindSeconds));
     form->addRow(UiString("quil.rewind.buffer", "Rewind buffer"), bufferSeconds);
 
     speed = new QComboBox(this);
     speed->addItem(UiString("quil.rewind.normal", "Normal speed"), 1);
     speed->addItem(UiString("quil.rewind.double", "2x"), 2);
-    // Any stored speed other than 2, such as 0 or 3, shows as normal speed, and StoreInto then
-    // writes 1.
-    speed->setCurrentIndex(settings.rewindSpeed == 2 ? 1 : 0);
     form->addRow(UiString("quil.rewind.speed", "Rewind speed"), speed);
 
     key = new QKeySequenceEdit(this);
-    // An empty or unparsable stored key gives an empty sequence, and StoreInto then keeps the old
-    // key.
-    key->setKeySequence(QKeySequence::fromString(QString::fromStdString(settings.rewindKey)));
     form->addRow(UiString("quil.rewind.key", "Hold to rewind"), key);
 
     runAhead = new QSpinBox(this);
@@ -50,11 +65,18 @@
     runAhead->setRange(0, 4);
     runAhead->setSpecialValueText(UiString("quil.rewind.off", "Off"));
     runAhead->setSuffix(UiString("quil.rewind.frames", " frames"));
-    runAhead->setValue(static_cast<int>(settings.runAheadFrames));
     form->addRow(UiString("quil.rewind.runahead", "Run-ahead"), runAhead);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ShowSettings(*this, settings);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This covers OK and Cancel only; Restore Defaults keeps Qt's own text.
     TranslateOkCancel(*buttons);
+    // Restore Defaults changes the controls and leaves the dialog open, so Cancel still discards
+    // the values. The four defaults are the member initializers of Settings.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, Settings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
